The start-up tests never cover a program whose main window cannot be created. The fake host already has a setting for this, but every case leaves it on success, and the fixture's run helper accepts only a successful start. Please cover the refused window: the start-up reports failure, the steps before the window still happen in order, and no later step happens, so no tray icon is added and processing does not start at launch. Also show that a following start in the same folder, with a window, works normally. Otherwise a half-started program could go unnoticed.

FakeStartupHost carries a public flag, windowCreated, which is initialised to true. The StartupHost interface says that createMainWindow returns false when no window could be created, and runShellStartup is documented to return false in that case with nothing more done afterwards. That is a promise about behaviour, and the flag is clearly meant for testing it. As the tests stand, the flag keeps its initial value and the promise goes unchecked.

The fixture adds to the gap. Its run function wraps runShellStartup in EXPECT_TRUE and returns a copy of fx.steps. A case that set windowCreated to false and went through run would therefore fail on that expectation, even though the program behaves correctly. Such a case would have to call runShellStartup directly and copy the steps itself, which is exactly the work that run is there to save.

I give run a second parameter, started, which defaults to true, and compare the result of runShellStartup with it. Existing calls of the form run(host) keep their meaning, because the default asks for the same answer as EXPECT_TRUE did. A separate helper for the failing start would repeat the same body with one word changed. Dropping the expectation from run and leaving it to each case would weaken the cases that rely on it. The comparison stays an EXPECT, since the function still returns a value and an ASSERT cannot be used there.

The values make the difference plain. With windowCreated set to false, runShellStartup should return false. Under the present helper, EXPECT_TRUE receives false and reports a failure. Under the new one, run(host, false) compares false with false and passes, while a start-up that wrongly carried on and returned true would be reported. For an ordinary host, run(host) compares true with true, so a start that unexpectedly fails is still caught.

The first new case should pin the whole list of steps and not just the return value. With startProcessingOnLaunch=false and runAtWindowsStartup=true, I expect taskbarCreated, iniLocation, saveSettings, autostart twice, openLog and then createWindow, with nothing behind it. An exact list catches both kinds of regression: a step before the window that gets lost, and a timer, theme, show or scan step that slips in after the refusal. These settings are probably the same as those of the full successful start, so the two lists can be read side by side. I also check that settingsRevision is 1, because the settings are saved before the window is asked for, and that neither the model nor the fake tray holds an icon.

The second case covers the combination that matters most in use, processing at launch. With startProcessingOnLaunch=true, a start-up that ignored the refusal could go on to start(auto) and drive the register without a window for the operator. I expect the last step to be createWindow and the count of start(auto) to be 0. I check that the list is not empty with an ASSERT first, because calling back() on an empty vector is undefined.

That case then continues with a second run on the same folder. The refused start has already written the settings and opened a log there, so it is worth showing that these leftovers do not hold up the next start. I replace the model before clearing fx.steps, so that the second list begins empty after the first model is gone. ShellModel's destructor stops the bridge and joins its worker, so the refused model needs no explicit shutdown. The second host keeps windowCreated at true, and I expect one show step, an added tray icon and start(auto) as the last step.

I leave out checks that I cannot derive from the interface. Whether a refused window also produces a message box or a particular log line is not part of what runShellStartup promises, so pinning either would tie the tests to a guess. The same goes for the run marker after a refused start. The flag itself gets a short comment, so that the next reader sees what setting it to false stands for and that the start-up then has to end.

@@ -26,6 +26,7 @@
 public:
     // The list belongs to the caller and is held by reference, so it has to outlive the host.
     FakeStartupHost(std::vector<std::string>& steps, std::filesystem::path ini) : steps_(steps), ini_(std::move(ini)) {}
+    // False stands for a system that refuses the main window; the start-up then has to end there.
     bool windowCreated = true;
     std::uint32_t registerTaskbarCreatedMessage() override {
         steps_.push_back("taskbarCreated");
@@ -124,9 +125,10 @@
     }
     // Returns a copy of the steps as they stand when the start-up returns; later ones appear only
     // in fx.steps. The check is an EXPECT because an ASSERT cannot be used in a function that
-    // returns a value.
-    std::vector<std::string> run(FakeStartupHost& host) {
-        EXPECT_TRUE(runShellStartup(*model, host));
+    // returns a value. `started` is the answer expected of the start-up: false for a host that
+    // refuses the window.
+    std::vector<std::string> run(FakeStartupHost& host, bool started = true) {
+        EXPECT_EQ(runShellStartup(*model, host), started);
         return fx.steps;
     }
 };
@@ -183,6 +185,24 @@
     model->shutdown();
 }
 
+// Without a main window the start-up ends: the steps before the window are
+// done as in any start, and none of those after it.
+TEST_F(StartupFixture, ARefusedWindowEndsTheStartUp) {
+    writeIni("startProcessingOnLaunch=false\r\nrunAtWindowsStartup=true\r\n");
+    FakeStartupHost host(fx.steps, ini);
+    host.windowCreated = false;
+    const std::vector<std::string> steps = run(host, false);
+    // The whole list, so that a timer, the theme or the store scan slipping in behind the refusal
+    // is noticed as well as a lost step before it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"taskbarCreated", "iniLocation", "saveSettings", "autostart",
+                                               "autostart", "openLog", "createWindow"}));
+    // The settings were written back before the window was asked for.
+    EXPECT_EQ(model->settingsRevision, 1u);
+    EXPECT_FALSE(model->trayIcon.added);
+    EXPECT_FALSE(tray.present);
+    EXPECT_FALSE(model->bridge.armed());
+}
+
 // The window and the tray icon are live before the store's backlog is
 // read; the start-up's note on it, and the register's first question, come
 // once the result is in.
@@ -239,6 +259,28 @@
     EXPECT_EQ(std::count(fx2.steps.begin(), fx2.steps.end(), "show"), 1);
     EXPECT_EQ(fx2.boxes.size(), 1u);
     m2.shutdown();
+}
+
+// Processing at launch needs the window too: a refused one keeps the
+// automatic start back, and the next start on the same folder is a full one.
+TEST_F(StartupFixture, ProcessingAtLaunchNeedsTheWindow) {
+    writeIni("startProcessingOnLaunch=true\r\nrunAtWindowsStartup=false\r\n");
+    FakeStartupHost refusing(fx.steps, ini);
+    refusing.windowCreated = false;
+    const std::vector<std::string> first = run(refusing, false);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "createWindow");
+    EXPECT_EQ(std::count(first.begin(), first.end(), "start(auto)"), 0);
+
+    // The refused model goes first, so the second list holds the second start alone.
+    model = std::make_unique<ShellModel>(fx, "en");
+    fx.steps.clear();
+    FakeStartupHost host(fx.steps, ini);
+    const std::vector<std::string> second = run(host);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "show"), 1);
+    EXPECT_TRUE(model->trayIcon.added);
+    EXPECT_EQ(second.back(), "start(auto)");
+    model->shutdown();
 }
 
 // A job waiting for the operator (the 72-hour check again) is offered at
